The journal fuzz target reads a run's parts, list lines and CSV, but not its progress, marks or events, so damaged data in those goes untested. Cover these reads too, and check that progress omits marks whose current version the caller already knows.

ReadRun asks the reader for Parts, PartLines and a CSV export, and nothing else about the run. JournalReader also offers Progress, Marks and Events, and each of these takes a run id and interprets what the file stores. Marks carry texts and optional edit times, and events carry a kind and a detail. A damaged file can put nonsense in any of them, and ReadRun never asks for them.

I put the new reads at the start of ReadRun because that function already receives each run id the target collects. That includes the ids found by text when the list cannot show a run. Marks and Events only need to survive, so their results are cast to void, as the PartLines result is. Progress has a documented property that is worth checking: it reads the marks only when their version differs from the one the caller knew. So I ask twice, first with a default MarksVersion and then with the version the first answer gave.

The check has to hold for arbitrary bytes, so it is conditional. Either Progress call may fail, and then there is nothing to compare. I also require the second answer to report the same version before I insist that its marks are empty. I do not demand marks from the first answer, because a journal from before marks existed probably has no version to report beyond the default. I do not compare run ids either, since Progress treats run id 0 as the newest run.

Take a valid journal whose run has three marks. Today ReadRun reads that run's parts, lines and CSV and never requests the marks. With the new lines, the first Progress call knows count -1 and gets a version with count 3 together with the marks. The second call passes that version and must return no marks, otherwise FUZZ_CHECK aborts. If the marks are damaged so that Progress fails, the comparison is skipped, but Marks and Events are still called. The comments that list what is read need to name the new reads as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a journal file: opening it read-only, listing its runs,
-// finding a run by its text, each run's parts and lines, and exporting each
-// run as CSV never crash, never change the file and never make a lock file
-// beside it; an export that succeeds starts with its header.
+// finding a run by its text, each run's progress, marks, events, parts and
+// lines, and exporting each run as CSV never crash, never change the file and
+// never make a lock file beside it; an export that succeeds starts with its
+// header, and progress leaves out the marks its caller already knows.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +23,20 @@
 constexpr std::size_t kMostRuns = 8;
 constexpr std::size_t kMostParts = 8;
 
-// Every read of one run: its parts, each part's lines, the run as CSV.
+// Every read of one run: its progress, marks and events, its parts, each
+// part's lines, the run as CSV.
 void ReadRun(ql::journal::JournalReader& reader, std::int64_t run_id, bool locale) {
+  const auto progress = reader.Progress(run_id, {});
+  if (progress.ok()) {
+    // Asked again with the version just given: the marks are not read twice.
+    const auto& known = progress->marks_version;
+    const auto again = reader.Progress(run_id, known);
+    if (again.ok() && again->marks_version == known) FUZZ_CHECK(!again->marks.has_value());
+  }
+  // Failing is allowed, crashing not.
+  static_cast<void>(reader.Marks(run_id));
+  static_cast<void>(reader.Events(run_id));
+
   const auto parts = reader.Parts(run_id);
   if (parts.ok()) {
     for (std::size_t p = 0; p < parts->size() && p < kMostParts; ++p)
